The text tables are set in the same typeface on screen and on paper, but the window and the printout each spell out that typeface for themselves. The code that finds a table's widest line and the number of rows to reserve is also repeated, in the view's minimum size, the choice of point size, the painting and the printing. A correction to one copy can easily miss the others, and then the minimum size and the fitted font disagree. State each of these rules once. Tables must look, scroll and print exactly as they do now.

The tables are drawn in two worlds. On screen `FixedFont` builds a Courier New font with the TypeWriter hint, fixed pitch and a size in points. In `printTable` a local lambda called `font` builds the same Courier New font with the same hint and the same fixed pitch, always bold, and sizes it with `setPixelSize`. The only real differences are the unit of the size and the choice of weight. Everything else is a second copy of the same decision about the typeface.

The measuring is repeated as well. `minimumSizeHint` and `fittedPointSize` both loop over `lines_` to find the longest character count, both build a string of that many 'M' characters with a floor of one, and both compute the reserved rows as the larger of `kTableLines` and the line count plus one. `paintEvent` has a loop of its own over the real advances of the lines, and `printTable` contains that kind of loop twice, once for each of two font sizes.

The first pair matters most, because the two functions have to agree. `fittedPointSize` falls back to the smallest size when nothing larger fits, and that fallback is only readable because `minimumSizeHint` has reserved enough room at the same size. If someone changes the extra row in one function and forgets the other, the view can be given a minimum height that does not match the rows the font was fitted for. Nothing in the present code ties the two together except that the expressions happen to be equal.

I want one place for each rule, so I put small functions beside `FixedFont`. `FixedPitchFont` holds the family, the hint, the pitch and the weight. `FixedFont` adds the point size and keeps its signature, so its calls on the screen side stay as they are. `PrintTableFont` adds the pixel size and is always bold, which is what the lambda does today.

I considered giving `FixedFont` a further parameter that says whether the size is in points or pixels. That would save a function, but a call would then carry a bare number and a flag, and a reader would have to look up which unit applies. The print heights are also doubles that are truncated to an integer, while the screen sizes are integers from the start. Two named functions over a shared base keep that distinction obvious at the call.

For the measuring I keep two separate helpers, because the code really uses two measures. `WidestLineSample` returns the run of 'M' characters that stands for the longest line by character count. `WidestLineWidth` returns the greatest advance of the actual lines in a given font. In a true fixed-pitch font the two agree, but the hint allows another family where Courier New is missing, and individual glyphs may then come from elsewhere. Replacing one measure by the other could move a frame or change a fitted size, so I leave each user with the measure it has now.

`ReservedTableRows` is the third helper, and it takes over the expression for the rows together with its explanation. A table of 30 lines gives the larger of 44 and 31, which is 44. A table of 60 lines gives the larger of 44 and 61, which is 61. Both functions of the view produce these numbers today from their own copies, and both get them from the one helper afterwards.

Take a table of 30 lines whose longest line has 80 characters. At present `minimumSizeHint` counts to 80, measures 80 'M' at the smallest size, adds 16 pixels, and reserves 44 line spacings plus 8 pixels. With the helpers, `WidestLineSample` returns the same 80 'M' and `ReservedTableRows` returns 44, so the two dimensions are the same. `fittedPointSize` tests the same sample and the same 44 rows against the widget at each size.

The empty table is the edge case worth checking. The present functions start `widest` at 0 and apply a floor of one when the sample string is built. The helper starts its count at 1 instead, which gives a single 'M' for an empty list and also for a list that holds only empty lines. Every longer line wins over that starting value, so the result is equal in all cases. For the real widths I keep a start of 0, since `paintEvent` and `printTable` have no such floor.

In `printTable` the variable `widest` currently has two meanings. It first holds the width at a text height of 40, which goes into `TableFitScale`, and is then reset to 0 and filled again at the fitted height for placing the text. With a function for the measurement, the first value goes straight into the scale and `widest` becomes a constant that only means the fitted width. I find that easier to follow than a variable that is reused halfway down.

The truncation of the print heights has to survive. Suppose the fit scale comes out as 0.83. Then `normalHeight` is 33.2 and `bigHeight` is 41.5, and the lambda asks for 33 and 41 pixels. `PrintTableFont` uses the same cast and asks for the same 33 and 41. The unrounded heights remain in their variables. The second measurement still uses the real font of 33 pixels and not the first width multiplied by the scale, which would be slightly off.

The font metrics also differ between the two sides, and I do not touch that. The view passes itself as the paint device, while the print code builds its metrics from the font alone. For that reason `WidestLineWidth` takes finished metrics and not a font, and each caller decides how they are made. As a small side effect, the metrics for the height of 40 and for the fitted height are built once per measurement and no longer once per line.

The comments have to move with the rules. The remark that every character is as wide as 'M', and the examples of 44 and 61 rows, belong to the helpers now. The pixel allowances of 16 and 8 stay explained in `minimumSizeHint`, because they are its own. The note that the pixel size means 0.1 mm goes to `PrintTableFont`, and since that function does not scale the painter itself, its comment states this as an expectation on the painter.

No public name changes, and the existing tests already call `setLines`, `fittedPointSize` and `minimumSizeHint` on the view, so they guard most of this. If I were to pin down more, I would check that a 30-line and a 44-line table do not have the same minimum height, since the second reserves 45 rows, and that an empty table still has a positive minimum width. On paper, a comparison of a rendered month table and a wide year table before and after would be the useful check.

@@ -119,13 +119,49 @@
 
 // Fixed pitch keeps the columns of the text tables aligned; the TypeWriter hint lets Qt pick
 // another monospaced family where this one is missing.
-QFont FixedFont(int points, bool bold = false) {
+QFont FixedPitchFont(bool bold) {
     QFont f(QStringLiteral("Courier New"));
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
-    f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// The table font on screen, sized in points.
+QFont FixedFont(int points, bool bold = false) {
+    QFont f = FixedPitchFont(bold);
+    f.setPointSize(points);
+    return f;
+}
+
+// The table font on paper, always bold. Pixel size here means 0.1 mm units, because the painter is
+// expected to be scaled to them.
+QFont PrintTableFont(double height) {
+    QFont f = FixedPitchFont(true);
+    f.setPixelSize(static_cast<int>(height));
+    return f;
+}
+
+// A run of 'M' as long as the longest line, at least one character. In a fixed-pitch font every
+// character is as wide as 'M', so the character count decides the width; for example, a longest
+// line of 80 characters gives 80 'M'.
+QString WidestLineSample(const QStringList& lines) {
+    int widest = 1;
+    for (const QString& l : lines) widest = std::max(widest, static_cast<int>(l.size()));
+    return QString(widest, QLatin1Char('M'));
+}
+
+// The greatest advance of the lines themselves in the font of `fm`; 0 for an empty table.
+double WidestLineWidth(const QStringList& lines, const QFontMetricsF& fm) {
+    double widest = 0;
+    for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
+    return widest;
+}
+
+// The rows a table is sized for on screen: a 30-line table still reserves 44 rows, while a
+// 60-line table reserves 61.
+int ReservedTableRows(const QStringList& lines) {
+    return std::max<int>(kTableLines, static_cast<int>(lines.size()) + 1);
 }
 
 // A titled row of radio buttons named `itemName`0, 1, ... with the captions first, first + 1, ...
@@ -168,17 +204,11 @@
 
 QSize TableView::minimumSizeHint() const {
     // The whole table at the smallest readable size; a smaller window scrolls.
-    int widest = 0;
-    // In a fixed-pitch font every character is as wide as 'M', so the widest line's character
-    // count decides the width. For example, an 80-character widest line gives the advance of 80
-    // 'M' at 9 pt plus 16 for the left offset and frame.
-    for (const QString& l : lines_) widest = std::max(widest, static_cast<int>(l.size()));
     const QFontMetricsF fm(FixedFont(kTableFontSmallest), const_cast<TableView*>(this));
-    // A 30-line table still reserves 44 rows, while a 60-line table reserves 61; the extra 8
-    // pixels cover the top offset of 4 and the frame.
-    const int rows = std::max<int>(kTableLines, static_cast<int>(lines_.size()) + 1);
-    return {static_cast<int>(std::ceil(fm.horizontalAdvance(QString(std::max(widest, 1), QLatin1Char('M'))))) + 16,
-            static_cast<int>(std::ceil(fm.lineSpacing() * rows)) + 8};
+    // The extra 16 pixels cover the left offset and the frame, the extra 8 the top offset of 4
+    // and the frame.
+    return {static_cast<int>(std::ceil(fm.horizontalAdvance(WidestLineSample(lines_)))) + 16,
+            static_cast<int>(std::ceil(fm.lineSpacing() * ReservedTableRows(lines_))) + 8};
 }
 
 // The preferred size equals the readable minimum, so the scroll area starts the view at a size
@@ -188,12 +218,9 @@
 // Returns the largest size from 12 pt down at which the widest line fits the width, leaving 12
 // pixels of margin inside a 4-pixel border, and at which all reserved rows fit the height.
 int TableView::fittedPointSize() const {
-    // The widest line decides (a year table is wider than the month table's header).
-    int widest = 0;
-    for (const QString& l : lines_) widest = std::max(widest, static_cast<int>(l.size()));
-    const QString sample(std::max(widest, 1), QLatin1Char('M'));
-    // At least 44 lines, and every line of a longer table, fit the height.
-    const int rows = std::max<int>(kTableLines, static_cast<int>(lines_.size()) + 1);
+    // The same sample and rows as in minimumSizeHint, so the smallest size always has its room.
+    const QString sample = WidestLineSample(lines_);
+    const int rows = ReservedTableRows(lines_);
     int points = kTableFontStart;
     // The loop stops before testing 9 pt, so 9 is returned whenever no larger size fits, even if 9
     // does not fit either. In that case the view's minimum size makes the scroll area scroll.
@@ -216,8 +243,7 @@
     const QFontMetricsF fm(regular, this);
     const double lineH = fm.lineSpacing();
     const double left = 6;
-    double widest = 0;
-    for (const QString& l : lines_) widest = std::max(widest, fm.horizontalAdvance(l));
+    const double widest = WidestLineWidth(lines_, fm);
     const double tableH = lineH * lines_.size();
     p.setPen(Qt::black);
     for (int i = 0; i < lines_.size(); ++i) {
@@ -952,26 +978,15 @@
     // Text heights in 0.1 mm; the big line is the first of the month table, the second
     // (the title) of a year table.
     const int bigLine = mode_ == kTablesMonth ? 0 : 1;
-    const auto font = [](double height) {
-        QFont f(QStringLiteral("Courier New"));
-        f.setStyleHint(QFont::TypeWriter);
-        f.setFixedPitch(true);
-        f.setBold(true);
-        // Pixel size here means 0.1 mm units, because the painter has been scaled to them.
-        f.setPixelSize(static_cast<int>(height));
-        return f;
-    };
     // A wide table (twelve month columns) is set smaller rather than cut at the paper's edge.
     const double margin = mode_ == kTablesMonth ? 300.0 : 50.0;
-    double widest = 0;
     // Widths are measured at the normal height of 40 to get the fit scale, then measured again
     // below at the fitted size to place the text and frame.
-    for (const QString& l : lines) widest = std::max(widest, QFontMetricsF(font(40)).horizontalAdvance(l));
-    const double fit = TableFitScale(widest, page.width() - 2 * margin);
+    const double unfitted = WidestLineWidth(lines, QFontMetricsF(PrintTableFont(40)));
+    const double fit = TableFitScale(unfitted, page.width() - 2 * margin);
     const double bigHeight = 50 * fit, normalHeight = 40 * fit;
-    const QFont big = font(bigHeight), normal = font(normalHeight);
-    widest = 0;
-    for (const QString& l : lines) widest = std::max(widest, QFontMetricsF(normal).horizontalAdvance(l));
+    const QFont big = PrintTableFont(bigHeight), normal = PrintTableFont(normalHeight);
+    const double widest = WidestLineWidth(lines, QFontMetricsF(normal));
     // A month table starts at the left margin, while a year table is centred but never starts
     // inside its margin; for example, on a 2100-wide page a 1600-wide table starts at 250.
     const double x0 = mode_ == kTablesMonth ? margin : std::max(margin, (page.width() - widest) / 2);
